The reply tests vary how bytes arrive only for a well-formed stream. The bad reply lines in the malformed-reply test go to the reader whole, so a fault that shows only when such a line arrives in fragments would go unnoticed. A control connection can split its data anywhere, so these inputs should also be rejected when they arrive in small chunks. The tests should also establish that a good reply ahead of a bad line is still delivered, and that the well-formed stream leaves the reader ready for more input. Existing checks must stay.

The first test already treats fragmentation as something worth varying. It runs its stream whole, one byte at a time and seven bytes at a time, and it takes a reply whenever the reader reaches `complete`. The loop over bad inputs in the second test does not do this. It makes one `feed` call with the entire string and then looks at the state, so it says nothing about a bad line that arrives in parts.

That matters because `ReplyReader` is incremental: it keeps a partial line between calls, and its interface promises to accept bytes in any pieces. A length check that looked only at the current chunk would still reject a single string of `kMaxLine + 10` characters, yet it would accept the same characters one at a time. The present lines cannot tell such a reader from a correct one. The same holds for a code check that runs only when the whole line lies inside one chunk.

The feeding loop that I need already exists inside the first test, but copying it into the second would leave two versions of slightly delicate code. The delicate part is that `feed` may use fewer bytes than it is given, so the caller has to take the finished reply and feed the rest. I therefore move the loop into a helper, `feed_in_pieces`, which returns the completed replies together with the reader's final state. Calling `read_replies` instead would not do, because it takes the whole text, has no piece size and returns no state.

The helper needs one condition that the present loop lacks. The loop runs until the chunk is empty, and it relies on `feed` to consume something each time. The interface does not say how many bytes a malformed reader takes, and zero is a plausible answer. In that case the loop would spin forever, and a regression in the first test would hang instead of failing. The helper stops feeding as soon as the state is `malformed`, so it assumes nothing about that count.

For the bad inputs I use the piece sizes of the first test: the full length, one and seven. Keeping the full length means that the existing check survives as one of the three runs. Take "99 x\r\n", which is six bytes long. Today it is fed in one call and the expected state is `malformed`. Afterwards it is also fed as six separate bytes, with the same expectation, while a piece size of seven still delivers it in one call. The oversized line gains more, since at seven bytes per call it passes the limit only through accumulation.

The helper also makes it cheap to check what happens to a good reply that precedes a bad line. With "220 ready\r\nhello\r\n" and a piece size of seven, the second chunk is "dy\r\nhel". The reader should use four bytes of it and complete the 220 reply, and the helper then feeds "hel" to the same reader. The last chunk ends the bad line. I expect exactly one reply, whose text is "220 ready", and a final state of `malformed`. A piece size of 64 covers the case where both lines arrive together, because the stream is only 18 bytes long.

In the first test, the returned state allows one more assertion. Its final reply ends with a bare newline and is taken at once, so the reader should be back in `reading` when the input runs out. The present lines compare only the replies, and an unnoticed failure after the last one would not show there. The comparisons that follow the loop can stay as they are if the result is unpacked into a variable that is still called `replies`.

A failing run should say which piece size was in use. The first test has `SCOPED_TRACE(piece)` for that, and the new checks put the size in their failure message. For the bad inputs I keep the first 20 characters of the text in that message, so that the oversized line does not flood the output. No production code has to change, because these expectations follow from what the reader's interface already promises.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform::wininet;
+
+namespace {
+
+struct Outcome {
+  std::vector<Reply> replies;
+  ReplyReader::State state;
+};
+
+// The replies one reader completes when it gets the stream `piece` bytes at a time, and the state it
+// ends in. A malformed reader is fed nothing more, since it may not use any further bytes.
+Outcome feed_in_pieces(std::string_view stream, std::size_t piece) {
+  std::vector<Reply> replies;
+  ReplyReader reader;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    std::string_view chunk = stream.substr(at, piece);
+    while (!chunk.empty() && reader.state() != ReplyReader::State::malformed) {
+      // The result of feed is the count of bytes it used, which may be less than the chunk when a
+      // reply ends inside it. The complete reply is taken before the rest is fed.
+      chunk.remove_prefix(reader.feed(chunk));
+      if (reader.state() == ReplyReader::State::complete) replies.push_back(reader.take());
+    }
+  }
+  return {replies, reader.state()};
+}
+
+}  // namespace
 
 TEST(Reply, SingleAndMultiLineRepliesInAnyPieces) {
   // The 211 reply is six lines long, since only its own code followed by a space ends it: neither
@@ -25,17 +51,8 @@
   // Whole, and fed one byte at a time: the same replies.
   for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE(piece);
-    std::vector<Reply> replies;
-    ReplyReader reader;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      std::string_view chunk = std::string_view(stream).substr(at, piece);
-      while (!chunk.empty()) {
-        // The result of feed is the count of bytes it used, which may be less than the chunk when
-        // a reply ends inside it. The complete reply is taken before the rest is fed.
-        chunk.remove_prefix(reader.feed(chunk));
-        if (reader.state() == ReplyReader::State::complete) replies.push_back(reader.take());
-      }
-    }
+    const auto [replies, state] = feed_in_pieces(stream, piece);
+    EXPECT_EQ(state, ReplyReader::State::reading);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].code, 220);
     EXPECT_EQ(replies[1].code, 211);
@@ -49,9 +66,10 @@
   // the length limit without ever ending.
   for (const std::string& bad : std::vector<std::string>{std::string("hello\r\n"), std::string("99 x\r\n"), std::string("600 x\r\n"),
                                 std::string("2200 x\r\n"), std::string(ReplyReader::kMaxLine + 10, 'a')}) {
-    ReplyReader reader;
-    reader.feed(bad);
-    EXPECT_EQ(reader.state(), ReplyReader::State::malformed) << bad.substr(0, 20);
+    for (std::size_t piece : {bad.size(), std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(feed_in_pieces(bad, piece).state, ReplyReader::State::malformed)
+          << bad.substr(0, 20) << " in pieces of " << piece;
+    }
   }
   // An endless multi-line reply is cut off at the size limit.
   ReplyReader reader;
@@ -66,6 +84,13 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].code, 200);
   EXPECT_EQ(replies[1].lines.size(), 2u);
+  // A reply that ends before the bad line is still delivered, however the bytes are cut.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    const Outcome late = feed_in_pieces("220 ready\r\nhello\r\n", piece);
+    EXPECT_EQ(late.state, ReplyReader::State::malformed) << piece;
+    ASSERT_EQ(late.replies.size(), 1u) << piece;
+    EXPECT_EQ(late.replies[0].text(), "220 ready") << piece;
+  }
 }
 
 TEST(Reply, CurrentDirectoryOfA257Reply) {
